Two word limit tests each spell out the same letter arithmetic for generating distinct two-letter words, and only one of them explains it. State that numbering once, with its explanation, so the tests cannot drift apart. The texts they parse and their checks must stay the same.

Both tests fill the word table with generated two-letter words. TwoHundredWordsAtMost builds `word` from `char('a' + i / 26)` and `char('a' + i % 26)` for `i` from 0 to 249, and the test that repeats a word after the limit writes the same pair of expressions, with a line feed as a third character, for `i` below `kMaxWords`. The comment that explains the numbering stands only in the first test. The second test depends on it just as much, because its table is full only if the generated words are distinct, and its repeated aa is a duplicate only because index 0 gives aa.

I move the two expressions into a small function, `TwoLetterWord`, placed directly before the first test that needs it. A helper that builds the whole text would remove more, but it would fit badly: the first test alternates LF with CR LF and also collects the normalised words in `expected`, while the second ends each word with LF alone. Sharing just the word leaves those differences where a reader looks for them.

The results stay the same. For `i` equal to 27, both quotients and remainders are 1, so the first test gets "bb" today and gets "bb" from the function; the second test appends "bb" and a line feed either way. For 199, the last index of the second loop, 199 / 26 is 7 and 199 % 26 is 17, which gives "hr" before and after.

The formula stays within a to z only for indices 0 to 675, so the comment on the function gives that range; 249 is the highest index used. The remarks about 250 words and the 2,047 characters belong to the first test's own text, so they stay in its loop. No new test is needed, since the existing checks on the words and notices already depend on the generated words being distinct.

@@ -109,14 +109,19 @@
     EXPECT_EQ(Words(table), std::vector<std::string>{"CAT"});
 }
 
+// Two letters that count through the alphabet, 0 giving aa and 27 giving bb. Different numbers
+// from 0 to 675 give different words, so a list of them holds no duplicates.
+std::string TwoLetterWord(int i) {
+    return {char('a' + i / 26), char('a' + i % 26)};
+}
+
 TEST(ParseWordList, TwoHundredWordsAtMost) {
     std::string text;
     std::vector<std::string> expected;
     for (int i = 0; i < 250; ++i) {
-        // Two letters count through the alphabet, 0 giving aa and 27 giving bb, so all 250 words
-        // differ and no duplicate message gets in the way. The whole text stays below 2,047
-        // characters, so only the word limit applies.
-        const std::string word{char('a' + i / 26), char('a' + i % 26)};
+        // All 250 words differ, so no duplicate message gets in the way. The whole text stays
+        // below 2,047 characters, so only the word limit applies.
+        const std::string word = TwoLetterWord(i);
         text += word + (i % 2 ? "\r\n" : "\n");
         if (i < kMaxWords) expected.push_back(NormaliseWord(word));
     }
@@ -141,7 +146,7 @@
 
 TEST(ParseWordList, ADuplicateAfterTheLimitIsToldAsADuplicate) {
     std::string text;
-    for (int i = 0; i < kMaxWords; ++i) text += std::string{char('a' + i / 26), char('a' + i % 26), '\n'};
+    for (int i = 0; i < kMaxWords; ++i) text += TwoLetterWord(i) + "\n";
     // The table is full at this point. A repeated aa is reported as a duplicate and reading goes
     // on, so duplicates are looked for before the limit is tested.
     text += "aa\nzebra\nyak\n";
